The drop-down menu of the hover button always asks to open under the button from its left edge. Near the bottom of the screen there is no room there, so the menu can end up over the button. In a right-to-left layout it hangs from the wrong side. Open it above the button when it fits only there, and line it up with the right edge in right-to-left layouts.

On a click with a menu set, `OnClicked` hands `m_menu->exec` a single fixed point, `mapToGlobal(rect().bottomLeft())`. That point takes no account of the menu's size, the screen or the layout direction. When the menu is taller than the space under the button, `QMenu` has to correct the position itself. It knows only the point and not the button, so it probably slides the menu up over the button's face. That hides the sunken look that `m_menuDropped` is there to keep while the menu is open. In a right-to-left layout the menu still starts at the button's left edge, although such a layout reads from the right.

I want to work out the point before calling `exec`, because only the button knows its own top edge. A small file-local function, `MenuPosition`, can do this with the button and the menu as arguments, so the class needs no new member. The alternative is `QPushButton::setMenu`, which brings its own placement. However, it also takes over the click handling, and this class opens the menu from `OnClicked` and posts the chosen id afterwards. Keeping `exec` and changing only its argument leaves that flow alone.

Take a screen whose available area runs from y 0 to 1039, a button 30 pixels high with its top at global y 1000, and a menu 120 pixels high. Today `exec` gets y 1029, and the menu would need to reach y 1148. With the new check that does not fit, while 1000 minus 120 gives 880, which is inside the screen, so the menu covers 880 to 999 and ends just above the button. For the horizontal case, take a right-to-left button 80 pixels wide at global x 100 and a menu 150 pixels wide. Today x is 100. The new value is 179 - 150 + 1 = 30, so both right edges fall on 179.

If the menu fits neither below nor above, I keep the point below and let `QMenu` correct it as it does now. A left-to-right button with enough room below gets exactly the same point as today, which matches how `SetMenu` is documented to callers. The size comes from `sizeHint`, and I call `ensurePolished` first so that a menu that has never been shown is measured with its final font. A menu that fills itself only on `aboutToShow` is measured before it has its entries, so it may still be placed below and then corrected by `QMenu`.

A test should pin down three positions, read from the menu's geometry while it is open: under the button when there is room, above it when the window sits at the bottom of the available area, and right-aligned when the layout direction is `Qt::RightToLeft`. It should derive the expected values from the screen and the menu's size, since both vary by platform and style. It is also worth checking that a choice from a menu opened above still arrives as `MenuCommand`.

@@ -10,12 +10,38 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 #include <QUrl>
 
 #include "setup/jw_seams.h"
+
+namespace {
+
+// The global position for the top left corner of a menu dropped from the button. The menu goes under
+// the button, or above it when it fits only there. It lines up with the button's left edge, or with
+// the right edge in a right-to-left layout.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu) {
+  // Polished first, so that a menu never shown before is measured with its final font.
+  menu.ensurePolished();
+  const QSize size = menu.sizeHint();
+  const QRect face = button.rect();
+  const QRect available = button.screen()->availableGeometry();
+
+  QPoint pos = button.mapToGlobal(face.bottomLeft());
+  if (button.isRightToLeft())
+    pos.setX(button.mapToGlobal(face.bottomRight()).x() - size.width() + 1);
+
+  const bool fitsBelow = pos.y() + size.height() - 1 <= available.bottom();
+  const int above = button.mapToGlobal(face.topLeft()).y() - size.height();
+  // With room on neither side the position stays below, and QMenu moves the menu onto the screen.
+  if (!fitsBelow && above >= available.top()) pos.setY(above);
+  return pos;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {
   Init();
@@ -148,7 +174,7 @@
     update();
     // exec blocks in a nested event loop until the menu closes, and m_menuDropped keeps the button
     // drawn sunken meanwhile.
-    QAction* chosen = m_menu->exec(mapToGlobal(rect().bottomLeft()));
+    QAction* chosen = m_menu->exec(MenuPosition(*this, *m_menu));
     m_menuDropped = false;
     update();
     if (chosen) {
